Raising a number to a fractional power gives only a binary approximation, even when the true result is a rational number. 0,01 ^ 0,5 should be 1/10, as the square root of 0,01 already is. Today it is a binary neighbour of 1/10, so subtracting 0,1 afterwards leaves a tiny non-zero number instead of 0. Powers with a fractional exponent should be exact when the result is rational and small enough to write out. Irrational powers, whole exponents, the existing faults and the range limits of a power should stay as they are.

checkedPower has two ways to a result. It first asks exactPower, which returns false as soon as exponent.isInteger() is false, and otherwise writes the power out as a fraction if it is short enough. Everything that exactPower turns down goes through mpfr_pow, and numberOf takes the binary result back as a number. A fractional exponent therefore always ends in binary, whatever the positive base is.

That loses something when the true result is rational but no binary fraction. For 0,01 ^ 0,5, the base is 1/100 and the exponent is 1/2, so the true result is 1/10. No finite binary number equals 1/10, so the present code returns the value of a 256-bit neighbour, whose error is at most about 10^-78. Fifteen displayed digits hide that error, but the registers hold exact rationals. Subtracting 1/10 afterwards gives a tiny non-zero number, and dividing by that difference does not raise EZeroDivide as it should.

Not every fractional power suffers. 8 ^ (1/3) already comes out as 2, because the small error of the rounded exponent disappears when the result is rounded to 256 bits and 2 is representable there. The cases that go wrong are rational results that do not fit a 256-bit binary number, such as 1/10 or 4/9. A test that only tries 8 ^ (1/3) would pass today and prove nothing.

The arithmetic gives a clean criterion. The exponent is p/q in lowest terms, and the base is a positive fraction in lowest terms. The power is rational exactly when the base is the q-th power of a rational, which means that its numerator and its denominator both have a whole q-th root. GMP's mpz_root computes such a root and also reports whether it is exact. Once the root is known, the rest is a whole power with exponent p, and exactPower already knows how to write that out.

So I want exactPower to take the base as an mpq_class and the whole exponent as an mpz_class, with the integer test moved to its caller. A separate helper, exactRoot, finds the rational root. The alternative is to recognise a rational from the binary result, for example by looking for a nearby fraction with a small denominator. That would be a guess, and it could turn an irrational power into a wrong exact number. Taking the root from the base needs no tolerance.

The degree q can be large, since a typed exponent with many decimals has a large denominator. A whole number above 1 with a whole q-th root is at least 2^q, so it has more than q bits. If q is not smaller than the bit length of the longer of numerator and denominator, only a base of 1 could have an exact root. exactRoot can return false there without computing anything, and the same comparison guarantees that q fits the unsigned long that mpz_root takes. A base of 1 then stays on the binary path, where mpfr_pow gives exactly 1.

The range needs care. numberOf throws EOverflow for a magnitude of 2^1100 or more and gives 0 below 2^-1100. Take 4 ^ 1200,5, which is 2^2401: checkedPower throws EOverflow for it today, yet exactPower would happily write it out, because it is far below the limit of kExactPowerBits. If I tried the exact root first, checkedPower would return a huge number instead of throwing. I therefore keep the binary computation and call numberOf first, and I look for the exact root only when that result is not 0. The price is one mpfr_pow whose value is sometimes discarded, which is small next to keeping the faults unchanged.

With that order, 0,01 ^ 0,5 goes like this. The binary result is near 1/10 and not 0. The longer part of 1/100 has 7 bits, which is more than the degree 2, and the roots of 1 and 100 are 1 and 10. exactPower then raises 1/10 to the power 1 and returns exactly 1/10. For 2 ^ 0,5, the longer part has 2 bits, the degree 2 is not smaller, and the binary result is returned as it is today.

A negative base with a fractional exponent still throws EInvalidOp before either path, so the root helper only sees positive bases, and the sign handling at the end matters only for whole exponents. The calculator passes the result of checkedPower through storeInto, so the register range is still enforced there.

Tests should pin 1/100 to the power 1/2 as exactly 1/10, and 8/27 to the power 2/3 as exactly 4/9. A negative exponent belongs there too: 4/9 to the power -1/2 is exactly 3/2. 4 ^ 1200,5 should still throw EOverflow from checkedPower itself, and 4 ^ -1200,5 should still give 0. Finally, 2 ^ 0,5 should still agree with checkedSqrt(2) to many more digits than are shown.

@@ -31,21 +31,24 @@
     return threshold;
 }
 
-// A whole power written out exactly when it stays below about 2^65536.
+// A rational power is written out exactly when its numerator and denominator stay below about 2^65536.
 constexpr unsigned long kExactPowerBits = 65536;
 
-bool exactPower(const Number& base, const Number& exponent, Number& result)
+// The length in bits of the numerator or the denominator, whichever is longer.
+unsigned long longerBits(const mpq_class& value)
 {
-    if (!exponent.isInteger())
-        return false;
-    const mpz_class& whole = exponent.exact().get_num();
+    return std::max(mpz_sizeinbase(value.get_num_mpz_t(), 2), mpz_sizeinbase(value.get_den_mpz_t(), 2));
+}
+
+// base^whole for a base other than 0; false, with result untouched, where it is too long to write out.
+bool exactPower(const mpq_class& base, const mpz_class& whole, Number& result)
+{
     if (!mpz_fits_ulong_p(mpz_class(abs(whole)).get_mpz_t()))
         return false;
     const unsigned long count = mpz_class(abs(whole)).get_ui();
-    const mpz_class& numerator = base.exact().get_num();
-    const mpz_class& denominator = base.exact().get_den();
-    const unsigned long bits
-        = std::max(mpz_sizeinbase(numerator.get_mpz_t(), 2), mpz_sizeinbase(denominator.get_mpz_t(), 2));
+    const mpz_class& numerator = base.get_num();
+    const mpz_class& denominator = base.get_den();
+    const unsigned long bits = longerBits(base);
     if (count != 0 && bits > kExactPowerBits / count)
         return false;
     mpz_class top, bottom;
@@ -53,6 +56,19 @@
     mpz_pow_ui(bottom.get_mpz_t(), denominator.get_mpz_t(), count);
     result = whole < 0 ? Number(mpq_class(bottom, top)) : Number(mpq_class(top, bottom));
     return true;
+}
+
+// The root of the given degree (2 or more) of a base > 0, where numerator and denominator both have a
+// whole one; otherwise false, and root is of no use.
+bool exactRoot(const mpq_class& base, const mpz_class& degree, mpq_class& root)
+{
+    // A whole number above 1 with a whole root is at least 2^degree, so it has more bits than the
+    // degree. That leaves only the base 1, whose binary power is exact anyway.
+    if (degree >= longerBits(base))
+        return false;
+    const unsigned long count = degree.get_ui();
+    return mpz_root(root.get_num_mpz_t(), base.get_num_mpz_t(), count) != 0
+        && mpz_root(root.get_den_mpz_t(), base.get_den_mpz_t(), count) != 0;
 }
 
 } // namespace
@@ -108,7 +124,7 @@
         throw EInvalidOp();
 
     Number exact;
-    if (exactPower(base, exponent, exact))
+    if (exponent.isInteger() && exactPower(base.exact(), exponent.exact().get_num(), exact))
         return exact;
 
     // |x|^y in binary. An error of the base grows |y| times in the result, and one of the exponent
@@ -121,7 +137,17 @@
     BinaryNumber result;
     mpfr_pow(result.get(), magnitude.get(), power.get(), MPFR_RNDN);
     const bool negative = base.sign() < 0 && mpz_odd_p(exponentTop.get_mpz_t());
-    return negative ? -numberOf(result) : numberOf(result);
+    const Number binary = numberOf(result);
+
+    // numberOf has settled the range: a result far too large has thrown, one far too small is 0. Any
+    // other x^(p/q) is rational only where x has a rational root of degree q, and is then exact:
+    // 0,01^0,5 = 0,1.
+    if (!exponent.isInteger() && !binary.isZero()) {
+        mpq_class root;
+        if (exactRoot(base.exact(), exponent.exact().get_den(), root) && exactPower(root, exponentTop, exact))
+            return exact;
+    }
+    return negative ? -binary : binary;
 }
 
 } // namespace lorven
